The glow pass tests repeat themselves in ways that hide what they check. The byte stride that picks out red values is written out in each pixel loop, and the level count is a bare 6 in two loops. Both draw functions spell out the same full clear, and the state expected only from level 4 sits inline behind an early continue. Please tidy the file so that each of these is stated once and the tests read as their comments describe. All current checks must stay, with the same expected values, order and failure messages.

The weakness here is one of reading, not of coverage. Both tests want to talk about glow levels and red values, but the lines talk about byte offsets. The expression that walks a picture is a `size_t` counter stepping by 4 up to `size()`, and it occurs three times: once in the flat-colour check, once for level 4 of the striped picture and once for level 5. Each time the reader has to work out again that the step is the size of an RGBA pixel and that offset 0 is red.

The bare 6 is a similar case. `read_all_levels` loops to 6, and the flat-colour check loops from `first` to 6. These two numbers have to agree, because the second loop indexes the vector that the first one fills. The true source of the number is the array `glowTextures`, which engine/demo.h declares with six elements. I derive the count from that array with `std::size`, so the two loops share one constant and that constant follows the program's own declaration. `std::size` comes with `<vector>`, so no include changes. Naming the array there reads none of its elements, so the value is a valid constant expression.

For the stride I add a small function that takes RGBA bytes and returns the red value of each pixel. The alternative is to go through `fixture::Picture` and its `at` or `count`, which already know about pixels. However, `count` gives only a total, so the level 5 check would lose the position of the first bad pixel, and `at` needs nested x and y loops. The levels are also kept as plain byte vectors so that a whole level can be compared with its earlier copy. A function over those bytes fits both uses.

The level 5 check prints `i / 4` when it fails, which turns a byte offset into a pixel index. Level 5 is 10 x 15, so it has 150 pixels and 600 bytes. If the last pixel is too bright, the present loop stops at byte 596 and prints 149. With the red values in a vector of their own, the loop stops at index 149 and prints it directly. The message is the same and the division is gone.

The flat-colour check behaves the same way. With `gRed` at 1, each red byte in the levels from `first` upwards has to equal 255, and with `gRed` at 0 it has to equal 0. At level 4, which is 20 x 30, the present loop visits offsets 0, 4 and so on up to 2396, which makes 600 comparisons. The new loop visits 600 red values and compares each one with the same `255 * gRed`. I keep the element type as `std::uint8_t`, so the comparison and the way a failing value is printed do not change either.

The last part of the first test is the hardest to follow. After the colour check, `if (first > 4) continue;` skips the rest of the loop body, and what follows is a set of expectations that hold only when the pass starts at level 4: an identity modelview matrix, a black clear colour with alpha 1, and `glowTextures[4]` as the bound texture. An early `continue` hides a condition that matters, because a reader who misses it takes these as expectations for any starting level.

I move those expectations into a function of their own, named for level 4, and call it under a positive condition on `first`. The fixture already does this for the state that every pass leaves, through `expect_glow_pass_end_state`, so the two calls now read as a pair. The new function stays in this file, because it is specific to the pass from level 4 and this test is its only user. Its expectations are the non-fatal kind, as before, so a failure in one of them still lets the others run.

The fatal checks need more care. `ASSERT_EQ` and `ASSERT_LE` return from the function they stand in. If I moved the pixel loops into a helper, a failure would leave only the helper, and the test would carry on to the next level. So the helper only extracts the values and the assertions stay in the test bodies, where they still end the test at the first wrong pixel.

The draw functions share a smaller repetition. `draw_flat` and `draw_stripes` both start by setting an opaque clear colour and clearing colour and depth together. One function that takes the three colour components covers both: `draw_flat` passes `gRed`, `1 - gRed` and 0, and `draw_stripes` passes three zeros. Alpha is always 1 in both, so it is fixed inside the function. The GL calls are the same and in the same order, so the pictures handed to `downsample` do not change.

Object lifetime deserves a look because `glow_level` returns a `Picture` by value and `rgba()` returns a reference into it. When the red values are taken straight from `fixture::glow_level(4).rgba()`, the temporary picture lives until the end of that full expression, and the helper has copied what it needs by then. The results are named variables, so nothing refers to a destroyed picture afterwards.

No new case is needed, since the behaviour under test is the same and each expected value is kept. What should be confirmed is that both tests still pass and that no expectation is lost in the move: sixteen matrix elements, two clear colour components and one texture binding. One visible difference is that a failure in the level 4 state is reported at a line inside the new function instead of inside the test.

@@ -9,28 +9,43 @@
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> read_all_levels() {
-  std::vector<std::vector<std::uint8_t>> levels;
-  for (int i = 0; i < 6; ++i) levels.push_back(fixture::glow_level(i).rgba());
+using Pixels = std::vector<std::uint8_t>;  // RGBA, four bytes a pixel
+
+constexpr int kLevels = static_cast<int>(std::size(glowTextures));
+
+// The red value of each pixel, in the picture's order.
+std::vector<std::uint8_t> red_channel(const Pixels& rgba) {
+  std::vector<std::uint8_t> red;
+  for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
+  return red;
+}
+
+std::vector<Pixels> read_all_levels() {
+  std::vector<Pixels> levels;
+  for (int i = 0; i < kLevels; ++i) levels.push_back(fixture::glow_level(i).rgba());
   return levels;
 }
 
 float gDrawnAt = -1;
 float gRed = 1;
 
+// Clears the full render to an opaque colour, and its depth.
+void clear_render(float red, float green, float blue) {
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // Fills the full render red, or green.
 void draw_flat(float time) {
   gDrawnAt = time;
-  glClearColor(gRed, 1 - gRed, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_render(gRed, 1 - gRed, 0);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(3, 4, 5);
 }
 
 // One-pixel white columns every four pixels on black.
 void draw_stripes(float) {
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clear_render(0, 0, 0);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   glEnable(GL_SCISSOR_TEST);
@@ -40,6 +55,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// What a pass from level 4 leaves besides the state every pass leaves:
+// identity, a black clear colour and its first level bound.
+void expect_level_4_end_state() {
+  GLfloat m[16] = {}, clear[4] = {};
+  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_EQ(clear[0], 0.0f);
+  EXPECT_EQ(clear[3], 1.0f);
+  GLint texture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  EXPECT_EQ(static_cast<GLuint>(texture), glowTextures[4]);
 }
 
 class GlowPass : public fixture::ShowTest {
@@ -68,18 +97,9 @@
     fixture::expect_glow_pass_end_state();
     const auto after = read_all_levels();
     for (int i = 0; i < first; ++i) EXPECT_EQ(after[i], before[i]) << "level " << i;
-    for (int i = first; i < 6; ++i)
-      for (size_t k = 0; k < after[i].size(); k += 4) ASSERT_EQ(after[i][k], 255 * gRed) << i;
-    if (first > 4) continue;
-    GLfloat m[16] = {}, clear[4] = {};
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[3], 1.0f);
-    GLint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(static_cast<GLuint>(texture), glowTextures[4]);
+    for (int i = first; i < kLevels; ++i)
+      for (const std::uint8_t red : red_channel(after[i])) ASSERT_EQ(red, 255 * gRed) << i;
+    if (first == 4) expect_level_4_end_state();
   }
 }
 
@@ -88,12 +108,12 @@
   // level-5 pixel samples two black columns: black. Reduced by halvings it
   // would be a quarter grey.
   downsample(draw_stripes, 0, 3);
-  const auto level4 = fixture::glow_level(4).rgba();
-  const auto level5 = fixture::glow_level(5).rgba();
+  const auto red4 = red_channel(fixture::glow_level(4).rgba());
+  const auto red5 = red_channel(fixture::glow_level(5).rgba());
   int grey4 = 0;
-  for (size_t i = 0; i < level4.size(); i += 4) grey4 += level4[i] > 100;
+  for (const std::uint8_t red : red4) grey4 += red > 100;
   EXPECT_GT(grey4, 0);  // halves of white and black
-  for (size_t i = 0; i < level5.size(); i += 4) ASSERT_LE(level5[i], 8) << i / 4;
+  for (size_t i = 0; i < red5.size(); ++i) ASSERT_LE(red5[i], 8) << i;
 }
 
 }  // namespace
